Building the descriptor for the running account costs more than it should. `make_user_sd` without an account asks the account database twice, once by uid and again by the name it just got. Each lookup also allocates and clears 16 KB on the heap. With a remote account database, both round trips delay the caller.

One successful database query should normally be enough for the running account, and ordinary entries should need no such allocation. Entries that fit in 16 KB must still work, and messages and return values must stay. If the running account's name maps to another uid or to none, the effective uid should now be used.

`make_user_sd` has two ways in. With an account name it calls `lookup_user`, which runs `getpwnam_r` and returns a uid. Without one it runs `getpwuid_r(geteuid(), ...)`, copies `pw_name` into a `std::string`, and passes that name to `lookup_user` as well. The runner calls it with `nullptr`, so the running account is the case that matters most, and it is also the slower of the two. How often the runner takes this path still has to be checked, but it is probably once per unit of work rather than once per process.

The second query adds no information. A successful `getpwuid_r` returns an entry that was selected by the effective uid, so `pw.pw_uid` already is the owner that the descriptor needs. The name lookup exists so that both cases share one check. On a local passwd file that costs one more file scan, but with a directory service behind the name service switch it can be another network round trip, and the caller waits for it.

The second cost is the buffer. Both lookups construct `std::vector<char> buf(16384)`, which allocates on the heap and writes zeros to all 16384 bytes before the C library sees them. A passwd entry is usually a line of well under a few hundred bytes, so nearly all of that clearing is wasted. For the running account it happens twice, which makes 32768 bytes cleared to learn one number.

Take an account `jmb` with uid 998. Today `getpwuid_r(998)` finds the entry, the name "jmb" is copied, `getpwnam_r("jmb")` finds the same entry again, and `process_sd.owner` becomes 998 after two queries and two heap buffers. With the new lines `getpwuid_r(998)` runs once into a 1024-byte stack array, `uid` is taken from `pw.pw_uid`, and the owner is again 998. There is no second query, and this code makes no heap allocation for the buffer.

For the buffer I considered simply putting 16384 bytes on the stack without initialising them. That is shorter, but it adds a large frame to a function that may run on threads whose stack size I have not checked. A 1024-byte array covers the ordinary entry, and `ERANGE` is the documented answer when the buffer is too small, so I can fall back to a heap buffer of 16384 bytes in just that case. The largest entry that can be read is therefore the same as before. An oversized entry costs one repeated query, which is acceptable because it is rare, and for the running account that still makes no more than the two queries of today.

Both lookups need this fallback and the same reading of the result, so I put them into one small template, `find_entry`, which takes the `getpw*_r` call as a lambda bound to its key. The storage is a separate `EntryBuffer` owned by the caller, because the strings in the `passwd` entry point into it and the trace line in `make_user_sd` still prints `pw.pw_name`. If the buffer lived inside the helper, that pointer would dangle.

The handling of a missing entry must survive the move. A lookup for a key without an entry can return 0 and leave `found` null, so `found` decides and the return code only supplies the error number. For "no_such_account_xq" with a return code of 0, the present lines set `SD_ERROR_NONE_MAPPED`, which is 1332, log `nts0040` and return -1. The new lines turn the same null `found` into 1332 inside `find_entry`, and `lookup_user` hands it on to the same message and the same -1.

One outcome does change. Today an account database in which the running account's name leads to a different uid gives a descriptor for that other uid, and one in which the name leads nowhere ends with `nts0040` and -1. Afterwards both cases give the effective uid. I think that is the better answer, since the function promises access for the running account, but it is a visible difference and belongs in the description of the work. An effective uid without an entry still logs `nts0020` and returns -1.

The trace line keeps its text. The present code cuts the name at 1024 characters with `substr`, and I keep that limit with a precision in the format, so the string copy can go. The comment above `make_user_sd` says that the name is looked up again, which becomes false, so it has to be rewritten. The reset of `process_sd` at the top stays where it is, so a failed call still leaves mode 0600 with no owner.

A test should pin down that `make_user_sd(&sd, nullptr)` returns 0 with `sd->owner` equal to `geteuid()` and mode 0600, that naming the running account explicitly gives the same owner, and that an unknown name returns -1 with `sd` null. The oversized entry is harder to arrange without a prepared passwd source. If one is available, an entry with a comment field of about 2000 characters would exercise the fallback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,40 @@
 constexpr uid_t kNoUid = static_cast<uid_t>(-1);
 constexpr gid_t kNoGid = static_cast<gid_t>(-1);
 
+// Storage for the strings of one passwd entry. An ordinary entry fits the fixed part, which is
+// left uninitialised; the large part is allocated only for an entry that does not fit.
+struct EntryBuffer {
+  char fixed[1024];
+  std::vector<char> large;
+};
+
+// Runs lookup, a getpw*_r call bound to its key. 0 with *pw filled (its strings point into *buf),
+// or the error number.
+template <typename Lookup>
+int find_entry(Lookup lookup, EntryBuffer* buf, passwd* pw) {
+  passwd* found = nullptr;
+  int rc = lookup(pw, buf->fixed, sizeof(buf->fixed), &found);
+  if (rc == ERANGE) {
+    buf->large.resize(16384);
+    rc = lookup(pw, buf->large.data(), buf->large.size(), &found);
+  }
+  // A key without an entry gives rc 0 and a null found, so found decides and rc only supplies the
+  // error.
+  if (found != nullptr) return 0;
+  return rc != 0 ? rc : SD_ERROR_NONE_MAPPED;
+}
+
 // The uid of an account name, or kNoUid with *error set.
 uid_t lookup_user(const char* name, int* error) {
-  std::vector<char> buf(16384);
+  EntryBuffer buf;
   passwd pw{};
-  passwd* found = nullptr;
-  int rc = getpwnam_r(name, &pw, buf.data(), buf.size(), &found);
-  // A name without an entry gives rc 0 and a null found, so found decides and rc only supplies the
-  // error. The strings in pw point into buf; only the number leaves.
-  if (found == nullptr) {
-    *error = rc != 0 ? rc : SD_ERROR_NONE_MAPPED;
+  int rc = find_entry(
+      [name](passwd* entry, char* space, size_t size, passwd** found) {
+        return getpwnam_r(name, entry, space, size, found);
+      },
+      &buf, &pw);
+  if (rc != 0) {
+    *error = rc;
     return kNoUid;
   }
   return pw.pw_uid;
@@ -41,33 +66,33 @@
 
 }  // namespace
 
-// Without an account, the effective uid is turned into a name and that name is looked up again, so
-// both cases share one check.
+// Without an account, the entry of the effective uid already holds the owner, so its name is only
+// traced and not looked up again.
 int make_user_sd(SECURITY_DESCRIPTOR** sd, const char* account) {
   if (sd != nullptr) *sd = nullptr;
   process_sd = {0600, kNoGid, kNoUid};
-  std::string name;
+  uid_t uid = kNoUid;
+  int error = 0;
   if (account != nullptr && *account != '\0') {
-    name = account;
-  } else {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
-    if (found == nullptr) {
-      write_log('s', "nts0020", "Unable to get current user name. Error %d\n",
-                rc != 0 ? rc : SD_ERROR_NONE_MAPPED);
+    uid = lookup_user(account, &error);
+    if (uid == kNoUid) {
+      write_log('s', "nts0040", "Unable to check account info: '%s'. Error %d\n", account, error);
       return -1;
     }
-    name = std::string(pw.pw_name).substr(0, 1024);
-    if (debug_on(3)) write_log('t', "nts0030", "current user name: %s\n", name.c_str());
-  }
-  int error = 0;
-  uid_t uid = lookup_user(name.c_str(), &error);
-  if (uid == kNoUid) {
-    write_log('s', "nts0040", "Unable to check account info: '%s'. Error %d\n", name.c_str(),
-              error);
-    return -1;
+  } else {
+    EntryBuffer buf;
+    passwd pw{};
+    error = find_entry(
+        [](passwd* entry, char* space, size_t size, passwd** found) {
+          return getpwuid_r(geteuid(), entry, space, size, found);
+        },
+        &buf, &pw);
+    if (error != 0) {
+      write_log('s', "nts0020", "Unable to get current user name. Error %d\n", error);
+      return -1;
+    }
+    uid = pw.pw_uid;
+    if (debug_on(3)) write_log('t', "nts0030", "current user name: %.1024s\n", pw.pw_name);
   }
   process_sd.owner = uid;
   if (sd != nullptr) *sd = &process_sd;
